Where the call service builds a value with several fields, it lists the contents by position only. A call's id, the peer's id and the device ids are all plain QUuid values, so two of them can trade places and the code still compiles. A reader also has to open the struct declarations to learn which id is which. Please make each of these places in CallServicePlacing.cpp say which field receives which value, so that a mix-up is visible on reading. Calls must behave exactly as they do today, with the same ids, times, texts and order of steps.

The awkwardness is in how this code fills its multi-field structs. Start, PendingOutgoingMedia, OutgoingCallRequest, MediaJoin, Failed and ConnectedEvent are all built as brace lists whose meaning depends entirely on position. MediaJoin is the worst case: it opens with callID, localDeviceID and info.callerDeviceID, three QUuid values in a row. Nothing at that place says that the third value is the remote device, and the compiler accepts any order of the three.

The values are correct today, so this is not a bug fix. The cost falls on whoever touches the code next. Start and OutgoingCallRequest both begin with callID and peerID, again two values of one type. If someone swaps them, the result is a well-typed event or request about the wrong call, and the mistake shows up only at run time.

The language already has the right tool. The code is C++20, as the coroutines and std::stop_token show, and these structs are plain aggregates, so designated initializers work on them without touching their declarations. Each value then stands beside the name of the field it fills. They also protect against a change in the declaration. If localDeviceID and remoteDeviceID were ever declared in the opposite order, the positional list would quietly change its meaning, whereas named fields out of declaration order violate the C++20 rules and get a diagnostic.

I considered two other ways. Distinct wrapper types for call, peer and device ids would let the compiler reject a swap outright, but they would reach the transport, the key provider and the state, which is far too much for this purpose. Default-constructing each struct and assigning its members one by one would also show the names, but it leaves a half-filled object in between and would not let a value such as Start be written directly inside the call to reduce. Designated initializers keep each value complete from the moment it exists.

Take an answered call as an example, where this computer's device is A, the caller's device is B and the service's start is 12:00:00. The present list gives a MediaJoin with localDeviceID A, remoteDeviceID B and startedAt 12:00:00. The named form gives exactly the same three values. The difference appears with a slip: writing B before A in the present list compiles and reads as plausible, while `.localDeviceID = info.callerDeviceID` looks wrong at once. I also want a short comment there saying that the caller's device is the remote one, because this computer is the side that answered.

The placed call has a naming detail worth exposing. PendingOutgoingMedia keeps its keys in keysByRemoteDeviceID, while the prepared key calls the same map keysByRecipientDeviceID. With the field named, the step from one term to the other is visible where it happens. The pending value must still be stored before the request goes out, because an acceptance can arrive while the request is running. I therefore keep that assignment first and build the request only after it.

For the request, the join and the failure I use a named local and move it into the call, since a long initializer inside an argument list would bury the other arguments. Moving matters for the media key and the message: both are moved into their struct now, and the struct is then moved on, so neither step adds a deep copy. The offer is still copied out of prepared, as it is at present. The locals stay outside any co_await expression, which keeps the existing habit of creating the task first and awaiting it on the next line.

Failed needs a closer look because its message field is an optional string while fail receives a plain QString. The conversion is implicit in both forms, so the field always holds a value, even for an empty text. With the message "Подключение отменено." both forms produce a Failed event that carries the call's id and that same text. ConnectedEvent is simpler: the condition above it has already tested m_acceptedAt, so dereferencing it for startedAt is as safe as before, and a start of 12:00:00 arrives as 12:00:00.

I leave the events that carry just a call id alone, because a single field cannot be confused with another one. The code that connects a placed call after its acceptance also builds a MediaJoin by position, in a different source file. It keeps compiling and keeps its meaning, since no struct declaration changes. It could take the same form later.

No new behaviour needs a test, and the existing call tests should pass as they are. If I wanted to pin the ids down, I would answer a call with clearly different local and caller device ids and check that the transport is asked for a join grant with the local one first and the caller's second. For a placed call, the matching check is that the request the transport receives carries the right call id, peer id, media kind and key offer. Both checks hold before and after the change, and they would catch the kind of swap that positional lists allow.

@@ -43,7 +43,12 @@
     // The id is made here, before the service hears of the call, so that the steps and checks that
     // follow can name the call from the start.
     const QUuid callID = QUuid::createUuid();
-    reduce(CallState::Event::Start{callID, peerID, std::move(peerName), media});
+    reduce(CallState::Event::Start{
+        .callID = callID,
+        .peerID = peerID,
+        .peerName = std::move(peerName),
+        .media = media,
+    });
     const async::Staleness alive(this, {});
     std::exception_ptr failure;
     try {
@@ -119,10 +124,19 @@
     }
     // Stored before the request goes out, because an acceptance can arrive as an event while the
     // request is still running. releaseMedia drops it again when the id matches.
-    m_pendingOutgoing =
-        PendingOutgoingMedia{callID, prepared.keysByRecipientDeviceID, media, identity.deviceID};
-    auto starting =
-        m_transport->startOutgoing(OutgoingCallRequest{callID, peerID, media, prepared.offer}, stop);
+    m_pendingOutgoing = PendingOutgoingMedia{
+        .callID = callID,
+        .keysByRemoteDeviceID = prepared.keysByRecipientDeviceID,
+        .media = media,
+        .localDeviceID = identity.deviceID,
+    };
+    OutgoingCallRequest request{
+        .callID = callID,
+        .peerID = peerID,
+        .media = media,
+        .keyOffer = prepared.offer,
+    };
+    auto starting = m_transport->startOutgoing(std::move(request), stop);
     co_await std::move(starting);
     // A call still current needs nothing more here and goes on ringing. For one that ended
     // meanwhile the service is told now, even if end() has told it already, because the request
@@ -326,9 +340,16 @@
     // connectIfReady does nothing without m_acceptedAt. releaseMedia clears them again.
     m_activeRemoteDeviceID = info.callerDeviceID;
     m_acceptedAt = info.startedAt;
-    auto joining = joinMedia(
-        MediaJoin{callID, localDeviceID, info.callerDeviceID, info.startedAt, std::move(mediaKey), media},
-        std::nullopt, std::move(stop));
+    // This computer answered, so the remote device is the one that placed the call.
+    MediaJoin join{
+        .callID = callID,
+        .localDeviceID = localDeviceID,
+        .remoteDeviceID = info.callerDeviceID,
+        .startedAt = info.startedAt,
+        .mediaKey = std::move(mediaKey),
+        .media = media,
+    };
+    auto joining = joinMedia(std::move(join), std::nullopt, std::move(stop));
     co_await std::move(joining);
 }
 
@@ -445,7 +466,11 @@
 // --- Shared steps ---------------------------------------------------------------------------------
 
 QCoro::Task<void> CallService::fail(QUuid callID, QString message, bool notifyServer) {
-    auto finishing = finish(callID, CallState::Event::Failed{callID, std::move(message)}, notifyServer);
+    CallState::Event::Failed failed{
+        .callID = callID,
+        .message = std::move(message),
+    };
+    auto finishing = finish(callID, std::move(failed), notifyServer);
     co_await std::move(finishing);
 }
 
@@ -513,7 +538,10 @@
     // event may be sent twice for one call with the same time. If the service started the call at
     // 12:00:00 and the media are ready at 12:00:04, the event carries 12:00:00.
     if (m_state.callID == callID && m_mediaReady && m_acceptedAt) {
-        reduce(CallState::Event::ConnectedEvent{callID, *m_acceptedAt});
+        reduce(CallState::Event::ConnectedEvent{
+            .callID = callID,
+            .startedAt = *m_acceptedAt,
+        });
     }
 }
 
